In the font picker, the list selection and the font that OK hands over can disagree. Sorting a list by another column clears its selection, although the font chosen before still counts. A list the user returns to still shows its old row after a font was chosen on another tab. We want the visible list to show the dialog's current choice: the chosen font stays selected when the list is re-sorted, and on a tab change the list selects that font if it has it, and otherwise nothing. Restoring the selection must not count as a new choice or apply anything.

The dialog keeps the choice, and each panel's list keeps a selected row. The two meet in one direction only. Choose reads the row with GetControlValue(Id(kList)), rejects it when it is outside fFonts, and passes fFonts[i] to fDialog.SetChosenFont. Nothing in UpdateControls goes the other way, from the dialog's chosen font back to a row, so the list can show something other than what the dialog holds.

There are two ways to reach that state. When the list is built again, UpdateControls calls list->SetValue(-1) before it refills the rows, because an old row number could point to another font in the new order. That reason is sound, but no row is selected afterwards, while the dialog still has its font. When the list is already built, the whole block is skipped because fListBuilt is true. A row picked earlier then stays selected even if the user has since chosen a font in another panel.

Take a page list sorted by name with Arial, Courier and Times, where Arial is TrueType and the other two are Type 1. The user picks Arial, which is row 0, and then sorts by type, which probably gives Courier, Times, Arial. Under the present lines the list value ends as -1, yet OK still returns Arial. With the new lines the rebuild clears the row as before, then the search finds Arial at index 2 and the list value becomes 2.

For the second case, the user picks Courier in the page list, then a system font in the system panel, and goes back to the page tab. At present the page list still has Courier selected, although the dialog holds the system font. With the new lines the selected row fails the comparison, the search finds no match, and the value becomes -1. The cleared selection also matters after a sort: Choose returns at once for a row of -1, so any control that relies on Choose to pass its state on, as the embed box probably does, has no effect until the user picks the font again.

One alternative is to remember the selected font inside each panel before sorting and look it up afterwards. That would cover the sort, but each panel would then have its own idea of the choice, and the tab case would remain wrong. The dialog already has the one font that matters, and GetChosenFont gives access to it, so I derive the row from that. No new state has to be kept in step, and a list that is gathered afresh is handled the same way as one that is only re-sorted.

For the comparison I use IsSameDocumentFont and not operator==. The header of XAFont says that a page read again holds new handles on the fonts it showed, so plain handle equality could miss a font after a new Gather. IsSameDocumentFont accepts the same handle as well as editing-layer fonts over one font dictionary, so a system font should match itself in the system list. It also means that a font picked on the page can appear selected in the document list, which is correct because both rows stand for the same font.

Two rows may stand for one font. If the search always took the first match, a refresh could move the selection away from the row the user clicked. So SelectChosenFont tests the currently selected row first and returns when it already matches. Only otherwise does it search from the start, and it calls SetValue only when the result differs from the current row. Without a chosen font the result is -1, so a freshly opened picker still starts with nothing selected.

The selection step has to run on each call of UpdateControls that finds a list, not just after a build, or the tab case would stay as it is. That raises the question of whether it could overwrite a row the user has just clicked before Choose reads it. The header buttons are refreshed in the same function and their clicks work, so a refresh probably does not come between a click and its message, but this is worth checking with a test. The toolkit header states that setting a list's value by code sends nothing, so restoring a row does not reach Choose and cannot apply a live change again.

UpdateControls now has three stages, so I move the sorting and filling into BuildList. The function then reads as gather, build, select, and the order of sorting, clearing and appending stays what it is. The clearing of the row remains, because the old number is still meaningless while the rows are replaced. The comment that speaks of two stages has to change too, since the third one has no flag.

Tests should pick a font, press another sort header, and check that the selected row's text still names that font and that OK returns it. A second test should pick in one panel, pick a different font in another, return, and expect -1 in the first list. A third should run the live dialog, sort after a choice, and check that the undo history gains no step. Opening the picker and sorting without a choice should still leave -1.

@@ -3,7 +3,8 @@
  * and hands the choice to the caller or applies it at once. The dialog's user value is the scope;
  * a tab change sets it and shows the panel that accepts it. A panel gathers its fonts when first
  * updated, sorts them and fills its list, and Choose stores a copy of the picked font in the
- * dialog. In a live dialog Choose also undoes the previous live change before it applies the new
+ * dialog. Each update of a panel selects the row of that font, or no row when its list lacks it.
+ * In a live dialog Choose also undoes the previous live change before it applies the new
  * one. PickFont runs the dialog without live edits, ShowFontPicker with them.
  */
 #include "panels/FontPicker.h"
@@ -112,7 +113,8 @@
 }
 
 // The list of one scope: its fonts, gathered once, in the order of its sort
-// key, and what a choice in it does.
+// key, and what a choice in it does. When the panel is updated, the selected
+// row follows the dialog's chosen font, whichever panel that was picked in.
 class FontListPanel : public UIPanel {
  public:
   FontListPanel(FontPickerDialog& dialog, UIViewObject* parentView, int32_t definitionId, int32_t scope,
@@ -158,8 +160,10 @@
   // next UpdateControls gathers again.
   void ForgetFonts() { fGathered = fListBuilt = false; }
 
-  // Works in two stages, each with its own flag: gathering fills fFonts, building sorts it and
-  // fills the list. A new Gather forces a new build, while a new sort key needs just the build.
+  // Works in three stages. The first two have a flag each: gathering fills fFonts, building sorts
+  // it and fills the list. A new Gather forces a new build, while a new sort key needs just the
+  // build. The third selects the chosen font's row and has no flag, because the choice may have
+  // been made in another panel since the last call.
   // Without a list control fListBuilt stays false and the build waits for a later call.
   void UpdateControls() override {
     if (!fGathered) {
@@ -169,19 +173,9 @@
       fListBuilt = false;
     }
     auto* list = dynamic_cast<ListBox*>(GetControl(Id(kList)));
-    if (!fListBuilt && list != nullptr) {
-      fListBuilt = true;
-      // The sort reorders fFonts itself and the rows are appended in that order, so row i is
-      // fFonts[i]. Choose depends on this.
-      if (fSortKey == 1) SortFontsByName(fFonts);
-      if (fSortKey == 2) SortFontsByType(fFonts);
-      if (fSortKey == 3) SortFontsByEmbedding(fFonts);
-      list->SetDoubleClickMessage(Id(kDoubleClick));
-      // The selection is cleared first, because a row number from the old order could point to
-      // another font.
-      list->SetValue(-1);
-      list->DeleteAllItems();
-      for (int32_t i = 0; i < fFonts.Count(); ++i) list->AppendItem(Row(fFonts[i]));
+    if (list != nullptr) {
+      if (!fListBuilt) BuildList(*list);
+      SelectChosenFont(*list);
     }
     for (int32_t key = 1; key <= fMostSortKey; ++key) SetControlValue(Id(key), key == fSortKey ? 1 : 0);
   }
@@ -210,6 +204,39 @@
   virtual void EmbedBoxChanged() {}
 
  private:
+  // Sorts fFonts by the sort key and fills the list with its rows, none of them selected.
+  void BuildList(ListBox& list) {
+    fListBuilt = true;
+    // The sort reorders fFonts itself and the rows are appended in that order, so row i is
+    // fFonts[i]. Choose and SelectChosenFont depend on this.
+    if (fSortKey == 1) SortFontsByName(fFonts);
+    if (fSortKey == 2) SortFontsByType(fFonts);
+    if (fSortKey == 3) SortFontsByEmbedding(fFonts);
+    list.SetDoubleClickMessage(Id(kDoubleClick));
+    // The selection is cleared first, because a row number from the old order could point to
+    // another font.
+    list.SetValue(-1);
+    list.DeleteAllItems();
+    for (int32_t i = 0; i < fFonts.Count(); ++i) list.AppendItem(Row(fFonts[i]));
+  }
+
+  // Selects the row of the dialog's chosen font, or none when there is no such row. Setting the
+  // value by code sends no message, so this is not a new choice.
+  void SelectChosenFont(ListBox& list) const {
+    const XAFont* chosen = fDialog.GetChosenFont();
+    const int32_t current = list.GetValue();
+    int32_t row = -1;
+    if (chosen != nullptr) {
+      // The selected row is tried first, so the selection does not jump when an earlier row
+      // stands for the same font.
+      if (current >= 0 && current < fFonts.Count() && fFonts[current].IsSameDocumentFont(*chosen)) return;
+      for (int32_t i = 0; i < fFonts.Count() && row < 0; ++i) {
+        if (fFonts[i].IsSameDocumentFont(*chosen)) row = i;
+      }
+    }
+    if (row != current) list.SetValue(row);
+  }
+
   void Choose() {
     const int32_t i = GetControlValue(Id(kList));
     if (i < 0 || i >= fFonts.Count()) return;
